When a cloud service refuses a JSON request because the file is missing or the version condition no longer holds, the caller receives the same failure as for a server breakdown. It cannot tell a missing file from an outage, although ConnectionError already has a ServiceFault for this purpose. Please have request_json report not_found for 404 and precondition_failed for 412. Some file services answer 409 and put the cause in the body's error_summary, as in "path/not_found/..", and that should count as not_found too. Messages and connection status words must stay as they are, and no service text may reach the user.

refused_status sees only the number of the status, and it knows two outcomes. For 400, 401 and 403 it throws a ConnectionError with OAUTH_ACCESS_DENIED and STATUS_SIGN_IN_REQUIRED. Any other status that reaches it ends in a ConnectionError built from OAUTH_SERVICE_FAILED alone. The constructor's defaults then fill in the rest: the status word is "Offline" and the fault is ServiceFault::other.

The fault is where information is lost. ConnectionError carries a ServiceFault so that a caller can act on a failure without reading its text, and the enum already has not_found and precondition_failed. This path never sets either of them. A 404 for a deleted file and a 503 from an overloaded server therefore produce identical exceptions, and a caller that wants to treat a missing file differently has nothing to branch on.

For most services the status is enough. 404 says that the target is not there, and 412 says that a condition of the request failed, which are the meanings the two enum values describe. I leave 410 as other on purpose. Some APIs use it for an expired listing token rather than a missing object, and reporting not_found there could mislead a caller.

409 needs more care, because the number alone says only that there was a conflict. Some file services use it for every path they cannot work with and name the cause in a JSON member called error_summary, with segments separated by slashes. For this status I have to read the error body. The transport puts the body of a non-2xx answer into HttpResponse::body instead of the sink, so refused_status has to receive the whole response rather than its status. Whether the providers in this program talk to such a service still has to be checked, but an answer without that member simply keeps the fault other.

I compare whole segments instead of searching for a substring. The summary "path/not_found/.." splits into "path", "not_found" and "..", and the middle segment matches exactly. "path/conflict/file" has no such segment and stays other. It is tempting to map that one to precondition_failed, but a taken name is not the same as a version condition that no longer holds, so I do not claim it.

Two examples show the difference. A 404 today gives OAUTH_SERVICE_FAILED, "Offline" and other; afterwards it gives the same message and the same status word with not_found. A 409 whose body is {"error_summary": "path/not_found/.."} also gives other today, because nothing looks at the body, and afterwards it gives not_found. A 503 gives other in both cases.

Reading an error body must not introduce a new failure. parsed_object is unsuitable as it stands, because it calls unreachable() when the text is not a JSON object, and a 409 with an HTML page would then turn from OAUTH_SERVICE_FAILED into OAUTH_UNREACHABLE. I move the parsing into json_object, which returns an empty optional in that case. parsed_object keeps its behaviour by calling unreachable() on the empty result, so an array at the top level of a 2xx answer is still refused. If error_summary is absent or is not a string, toString() gives an empty string, which has no matching segment.

An alternative is to give each case its own message, but the header promises OAUTH_SERVICE_FAILED for error statuses other than 400, 401 and 403, and the user gains little from more texts. Another is to let the callers interpret the status themselves, but the exception does not carry it, and each provider would then repeat the same mapping. Setting the fault here uses a channel that exists already and needs no change to any declaration in a header. The body is only compared with a fixed word, so the rule that service text never reaches a message still holds.

The sign-in branch keeps its fault as other. A 400 there is taken as a refused grant, and nothing in the status says that an object is missing, so I do not consult the body for it. Because I now pass the fault explicitly in the last throw, I also have to write out STATUS_OFFLINE, which is the value the default supplies today. Callers that look only at the message or the status word therefore get what they get now. A caller that already checks fault() will start to see the two specific values, which is the purpose of the change.

A test should pin the fault, the message and the status word together for 404, 412 and 503. For 409 it should cover a not_found summary, a conflict summary, a body that is not JSON and a body without error_summary; the last three must give other with OAUTH_SERVICE_FAILED. A 401 should still give "Sign-in required". Finally, a 2xx answer holding a JSON array should still fail with OAUTH_UNREACHABLE, since its parsing now goes through the shared function.

@@ -2,7 +2,9 @@
  * Makes one HTTP call and returns the JSON object of a 2xx answer. request_json picks the method
  * and content type from the kind of body it is given, lets the transport fill a BoundedBody, then
  * tests the status before the text is parsed. Failures become one of a few fixed messages, and the
- * answer's own text is put into none of them.
+ * answer's own text is put into none of them. A refusal that says the object is missing or a
+ * condition no longer holds also carries a ServiceFault, so a caller can act on it without
+ * reading the message.
  */
 #include "storage/connections/oauth/request_json.h"
 
@@ -12,8 +14,10 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <string>
 
 namespace cvn {
@@ -43,24 +47,58 @@
     throw ConnectionError(QString::fromLatin1(OAUTH_UNREACHABLE));
 }
 
-[[noreturn]] void refused_status(int status)
+// The JSON object a text holds, or nothing when it holds none.
+std::optional<QJsonObject> json_object(const std::string& text)
 {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    // Valid JSON is not enough: an array at the top level parses without error and is refused
+    // here.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What a caller may act on in a refused request. The answer's text is only compared, never kept.
+ServiceFault service_fault(const s3::HttpResponse& response)
+{
+    switch (response.status) {
+    case 404:
+        return ServiceFault::not_found;
+    case 412:
+        return ServiceFault::precondition_failed;
+    case 409: {
+        // Some file services answer 409 for any path they cannot use and name the cause in
+        // "error_summary", as in "path/not_found/..". Whole segments are compared; a taken name
+        // ("path/conflict/file") is no failed condition and stays `other`.
+        const std::optional<QJsonObject> answer = json_object(response.body);
+        const QString summary = answer ? answer->value(QLatin1String("error_summary")).toString() : QString();
+        if (summary.split(u'/').contains(QStringLiteral("not_found")))
+            return ServiceFault::not_found;
+        return ServiceFault::other;
+    }
+    default:
+        return ServiceFault::other;
+    }
+}
+
+[[noreturn]] void refused_status(const s3::HttpResponse& response)
+{
+    const int status = response.status;
     // A 400 counts as a sign-in matter too, since OAuth token endpoints refuse an expired or
     // revoked grant with it.
     if (status == 400 || status == 401 || status == 403)
         throw ConnectionError(QString::fromLatin1(OAUTH_ACCESS_DENIED), QString::fromLatin1(STATUS_SIGN_IN_REQUIRED));
-    throw ConnectionError(QString::fromLatin1(OAUTH_SERVICE_FAILED));
+    throw ConnectionError(QString::fromLatin1(OAUTH_SERVICE_FAILED), QString::fromLatin1(STATUS_OFFLINE),
+                          service_fault(response));
 }
 
 QJsonObject parsed_object(const std::string& body)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-    // Valid JSON is not enough: an array at the top level parses without error and is refused
-    // here.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = json_object(body);
+    if (!object)
         unreachable();
-    return document.object();
+    return *object;
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
         unreachable();
     }
     if (response.status < 200 || response.status >= 300)
-        refused_status(response.status);
+        refused_status(response);
     return parsed_object(answer.body());
 }
 
